Saving and reading the settings file, and keeping a damaged copy of it, clean up by hand before each return. If an exception such as std::bad_alloc arises in between, a descriptor stays open or a temporary file stays beside the settings. One likely moment is during a save, when the old text is read for the backup while the finished new file already waits on disk. Descriptors and temporary files should be released however these functions are left. Return values, message texts, permissions and the order of backup and replacement must stay as they are.

The code that touches the disk releases what it holds by explicit calls. readWholeFile calls ::close(fd) on each error return after the open and once more before returning the content. writeTemporary carries a flag named ok through the permission, write, flush and close steps, so that one ::unlink at the end can serve all of them. saveRegistryFile and keepDamagedCopy unlink the temporary file themselves on their failure branches. For ordinary returns this is correct, and I find no failing system call that skips its cleanup.

The gap is the exit that nobody writes down. These functions allocate while they hold resources: content.append grows a string towards the 16 MiB limit, errnoText builds a message, and damagedCopyPath and backupPathOf build paths. Any of these can throw std::bad_alloc, and none of the explicit calls runs then. So the cause is not one forgotten call but that a plain int and a plain path do not own anything.

The worst place is in saveRegistryFile. The new text is already complete in a temporary file when readWholeFile loads the old text for the backup, and writeTemporary then writes that text out again. An exception anywhere in that stretch leaves the finished file in the settings folder under a random name. No later save reuses that name, because mkstemp picks a fresh one each time, so such files can pile up.

Take a file settings.reg with 3 MiB of old text and a new text that has just been written to settings.reg.tmp.a1B2c3. Suppose an append throws while the old text is read. At present the descriptor opened on settings.reg stays open and settings.reg.tmp.a1B2c3 stays in the folder. With owners, unwinding closes the descriptor and unlinks the temporary file, and settings.reg is untouched in both cases.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would add one more copy of the cleanup to each function, and the next return somebody adds could forget it just as easily. Making the functions noexcept would turn a failed save into a terminated program. Two small owning classes fit better: Descriptor closes its file descriptor in the destructor, and TemporaryFile unlinks its file there unless the file has been renamed into place.

The moment right after mkstemp needs care, because the file exists but has no owner yet. Building an fs::path from the name, as the present code does, may itself allocate and throw. I therefore let TemporaryFile hold a std::string and move the pattern into it. Moving a string cannot throw, and the only other steps between the creation and the owner are storing an int and testing it.

TemporaryFile must also survive being returned in a std::optional. Its move constructor empties the source name, and an empty name means that there is nothing to remove. Without that, the local object in writeTemporary would delete the file just as the function hands it to its caller. Copying is not possible, because a class that declares a move constructor gets no implicit copy constructor.

Closing is not only cleanup in writeTemporary, since a failing close there is reported as "cannot close". Descriptor therefore gets a close() that returns whether the call succeeded and gives the descriptor up first, so the destructor cannot close the same number twice. On the earlier failures the destructor closes silently, which matches the present rule that the first message wins.

With the owners in place the ok flag has no purpose, and each failing step can set its message and return. Say fchmod fails: today ok becomes false, the write loop and the flush are passed over, the descriptor is closed, the file is unlinked and nullopt comes back with "cannot set the permissions of" and the name. The new lines give the same message and the same nullopt, but they get there directly. The write loop becomes a helper, writeAll, which keeps the retry on EINTR and the handling of partial writes, and leaves the reason in errno for the caller.

The messages depend on errno, so the order of destruction matters. Each message is built before the return statement runs, and the destructors run after that, so their close and unlink cannot disturb it. One detail does differ: the temporary file is declared after its descriptor, so on a failure it is unlinked before the descriptor is closed. POSIX allows unlinking an open file, and the name is gone either way when the function returns.

keepDamagedCopy needs one explicit call. After a successful link the temporary name has to go before flushFolder runs, as it does now, so that the flush covers the removal as well. Leaving that to the destructor would put it after the flush, so TemporaryFile offers remove(), and the destructor uses the same function. If the links fail, the destructor does the work, and the fallback message about having no free name is set exactly as before.

In saveRegistryFile, the backup block has to know about its caller's temporary file only because it must unlink it on failure. Once temp cleans up after itself, the backup can become a function of its own that reads the old text, writes it beside the backup name and renames it. The sequence stays the same: new text complete on disk, then the backup, then the settings, then one flush of the folder. A failed backup still ends the save before the settings file is touched.

There are limits. A killed process still leaves its temporary file, because no destructor runs. The same may happen when an exception is caught nowhere, since C++ does not promise unwinding in that case; whether something further up catches it still has to be checked. I also leave flushFolder's policy alone: it takes an owner for its descriptor but still ignores a folder that it cannot open.

Running out of memory is awkward to provoke in a test, though a replaced operator new that throws after a set number of calls could do it. The ordinary failures are easier and guard the rewrite well. A test already puts a folder with something in it at the backup path, which makes the rename fail. There the outcome should not be ok, the message should start with "cannot replace", the settings should keep their old text, and no name containing ".tmp." should remain in the folder. After a successful save and after a kept damaged copy, the folder should be just as free of such names.

@@ -5,7 +5,8 @@
  * temporary file beside the target, backs up the old text and renames the new file into place.
  * Callers that rewrite a file with skipped lines must call keepDamagedCopy() first, because saving
  * writes only what the store holds. Nothing here takes a lock; saves that must not overlap need
- * one held by the caller.
+ * one held by the caller. Open descriptors and temporary files belong to objects that close or
+ * remove them, so an exception thrown on the way leaves neither behind.
  */
 #include "RegistryFile.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace registry {
 
@@ -32,6 +34,28 @@
 // In bytes, counted after trimming; longer lines are cut in messages only.
 constexpr std::size_t kShownLineLength = 80;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Owns a file descriptor and closes it at the end of the scope, whether a return or an exception
+// ends it. A negative number, as a failed open gives it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // For a writer, which has to know whether closing succeeded; false leaves the reason in errno.
+    // The number is given up first, because after a failed close it must not be closed again.
+    bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Returns -1 for anything that is no hex digit, so callers can test and convert with the same
 // function. Both cases are read, though the writer uses lower case.
@@ -273,120 +297,138 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Owns a temporary file and removes it at the end of the scope, unless replace() has given it its
+// final name before.
+class TemporaryFile {
+public:
+    // The name is kept as a string because moving one cannot throw, while building an fs::path
+    // can; a file just created would otherwise be without an owner for a moment.
+    explicit TemporaryFile(std::string name) noexcept : name_(std::move(name)) {}
+    // Leaves other without a name, so only the new owner removes the file.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : name_(std::exchange(other.name_, std::string())) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() { remove(); }
+
+    const std::string& name() const noexcept { return name_; }
+
+    // Renames the file over target; when that fails, the file is still owned and so removed later.
+    bool replace(const fs::path& target, std::string& message) {
+        // rename swaps the name in one step: another program opening target gets either the old
+        // file or the new one, whole.
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            message = errnoText("cannot replace", target);
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+    // Removes the file now; does nothing when it is no longer owned.
+    void remove() noexcept {
+        if (name_.empty()) return;
+        ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    std::string name_;  // empty when there is nothing to remove
+};
+
+// Writes all of content to fd; false, with the reason in errno, when a write fails.
+bool writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A write may take only part of the data, so the loop continues with the rest.
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Writes content to a new temporary file beside target and flushes it to
-// disk, with the permission bits Mode; returns its path, or nullopt with the
+// disk, with the permission bits Mode; returns the file, or nullopt with the
 // reason in message (and no file left behind).
-std::optional<fs::path> writeTemporary(const fs::path& target, std::string_view content,
-                                       mode_t mode, std::string& message) {
+std::optional<TemporaryFile> writeTemporary(const fs::path& target, std::string_view content,
+                                            mode_t mode, std::string& message) {
     // Same folder as the target, because rename and link work only within one file system. mkstemp
     // replaces the X's in the string itself, which is how the final name is known.
     std::string pattern = target.string() + ".tmp.XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
+    Descriptor fd(::mkstemp(pattern.data()));
+    if (!fd.isOpen()) {
         message = errnoText("cannot create a temporary file for", target);
         return std::nullopt;
     }
-    const fs::path temp = pattern;
-    bool ok = true;
+    // From here on every return but the last one removes the file.
+    TemporaryFile temp(std::move(pattern));
     // mkstemp creates the file for its owner alone. fchmod sets the exact bits, which the
     // process's umask does not reduce.
-    if (::fchmod(fd, mode) != 0) {
-        message = errnoText("cannot set the permissions of", temp);
-        ok = false;
-    }
-    std::size_t done = 0;
-    while (ok && done < content.size()) {
-        // A write may take only part of the data, so the loop continues from what has been
-        // accepted so far.
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            message = errnoText("cannot write", temp);
-            ok = false;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
+    if (::fchmod(fd.get(), mode) != 0) {
+        message = errnoText("cannot set the permissions of", temp.name());
+        return std::nullopt;
+    }
+    if (!writeAll(fd.get(), content)) {
+        message = errnoText("cannot write", temp.name());
+        return std::nullopt;
     }
     // Without this flush, a crash soon after the rename could leave the new name pointing at
     // incomplete data.
-    if (ok && ::fsync(fd) != 0) {
-        message = errnoText("cannot flush", temp);
-        ok = false;
-    }
-    // Closing is done even after an earlier failure; the test of ok then keeps the first message,
-    // which names the real cause.
-    if (::close(fd) != 0 && ok) {
-        message = errnoText("cannot close", temp);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (::fsync(fd.get()) != 0) {
+        message = errnoText("cannot flush", temp.name());
+        return std::nullopt;
+    }
+    // Closed here and not by the destructor, which could not report a failure.
+    if (!fd.close()) {
+        message = errnoText("cannot close", temp.name());
         return std::nullopt;
     }
     return temp;
-}
-
-// Renames temp over target; the temporary file is removed when that fails.
-bool replaceWith(const fs::path& temp, const fs::path& target, std::string& message) {
-    // rename swaps the name in one step: another program opening target gets either the old file
-    // or the new one, whole.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        message = errnoText("cannot replace", target);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
 }
 
 // Flushes the directory entry itself, since syncing a file does not make a rename or link to it
 // durable. An empty folder stands for the current directory, as with a bare file name.
 void flushFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;  // the rename stands; only its durability is less certain
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!fd.isOpen()) return;  // the rename stands; only its durability is less certain
+    ::fsync(fd.get());
 }
 
 std::optional<std::string> readWholeFile(const fs::path& file, std::string& message) {
     // Without O_NONBLOCK the open of a named pipe waits for a writer that
     // may never come; only a regular file is read.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         message = errnoText("cannot open", file);
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         message = "not a regular file: " + file.string();
-        ::close(fd);
         return std::nullopt;
     }
     // Refuses an oversized file before reading anything; the check in the loop below covers a file
     // that grows while it is read.
     if (static_cast<std::uintmax_t>(info.st_size) > kLargestFile) {
         message = "too large to be a settings file: " + file.string();
-        ::close(fd);
         return std::nullopt;
     }
     std::string content;
     char buffer[1 << 14];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             message = errnoText("cannot read", file);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
         if (content.size() > kLargestFile) {
             message = "too large to be a settings file: " + file.string();
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return content;
 }
 
@@ -485,6 +527,18 @@
 
 namespace {
 
+// Copies the present text of file to its backup name, with the permission bits Mode; false, with
+// the reason in message, when any step fails.
+bool backUp(const fs::path& file, mode_t mode, std::string& message) {
+    // The backup is a fresh copy rather than a rename of the file, so the settings keep their
+    // name throughout and no moment exists in which they are missing.
+    const auto old = readWholeFile(file, message);
+    if (!old) return false;
+    const fs::path backup = backupPathOf(file);
+    auto temp = writeTemporary(backup, *old, mode, message);
+    return temp && temp->replace(backup, message);
+}
+
 // Damaged copies are numbered from 0 ("<name>.damaged"); the search for a
 // free name gives up after this many.
 constexpr int kDamagedCopies = 1000;
@@ -538,7 +592,7 @@
     // The copy gets the permissions of the original, so it is not readable by more users than the
     // settings were; if they cannot be read, only the owner gets access.
     const mode_t mode = ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0600;
-    const auto temp = writeTemporary(damagedCopyPath(file, 0), *text, mode, message);
+    auto temp = writeTemporary(damagedCopyPath(file, 0), *text, mode, message);
     if (!temp) return std::nullopt;
     // A link never replaces an existing name, so no copy is ever
     // overwritten, not even by another program saving at the same moment.
@@ -546,8 +600,9 @@
         const fs::path copy = damagedCopyPath(file, n);
         // link fails when the name exists, so the check and the creation are one step. On success
         // the data has two names, and removing the temporary one leaves the copy.
-        if (::link(temp->c_str(), copy.c_str()) == 0) {
-            ::unlink(temp->c_str());
+        if (::link(temp->name().c_str(), copy.c_str()) == 0) {
+            // Not left to the end of the scope, so that the flush covers the removal too.
+            temp->remove();
             flushFolder(copy.parent_path());
             return copy;
         }
@@ -562,7 +617,6 @@
     // Still empty only when the loop ran out of names. This relies on the caller passing in an
     // empty message.
     if (message.empty()) message = "no free name for a copy of " + file.string();
-    ::unlink(temp->c_str());
     return std::nullopt;
 }
 
@@ -627,24 +681,14 @@
         }
     }
     // The new text is complete on disk before anything else changes.
-    const auto temp = writeTemporary(file, text, mode, outcome.message);
+    auto temp = writeTemporary(file, text, mode, outcome.message);
     if (!temp) return outcome;
 
-    // Skipped on a first save, when there is nothing to back up.
-    if (fs::exists(fs::symlink_status(file, error))) {
-        // The backup is a fresh copy rather than a rename of the file, so the settings keep their
-        // name throughout and no moment exists in which they are missing.
-        const auto old = readWholeFile(file, outcome.message);
-        const auto backupTemp =
-            old ? writeTemporary(backupPathOf(file), *old, mode, outcome.message) : std::nullopt;
-        // No backup, no save: the finished temporary file is removed and the old settings stay in
-        // place.
-        if (!backupTemp || !replaceWith(*backupTemp, backupPathOf(file), outcome.message)) {
-            ::unlink(temp->c_str());
-            return outcome;
-        }
-    }
-    if (!replaceWith(*temp, file, outcome.message)) return outcome;
+    // Skipped on a first save, when there is nothing to back up. No backup, no save: temp removes
+    // the finished file on the way out and the old settings stay in place.
+    if (fs::exists(fs::symlink_status(file, error)) && !backUp(file, mode, outcome.message))
+        return outcome;
+    if (!temp->replace(file, outcome.message)) return outcome;
     // Comes after both renames in this folder, so one flush covers the backup and the settings.
     flushFolder(folder);
     outcome.ok = true;
